When an HDMI receiver plays an AES67 stream with more than two channels, the Audio InfoFrame announces the right channel count but leaves the speaker allocation at 0, which means front left and front right. The output mode can also stay at plain PCM, because it follows the selected source's type and not the stream. A display or amplifier may then play two channels or misplace the rest.

For PCM AES67 streams of three to eight channels, the allocation should match the announced count and the output should run as multichannel PCM. Mono and stereo streams, HBR and raw must stay as they are.

The gap is in the AES67 branch of `GetInfoFrameFields`. That branch takes the count from `cfg.aes67ChannelNumber`, the rate from `cfg.aes67SampleRate` and the sample size from `cfg.aes67BitDepth`, and its own comment admits that it sets no allocation. The field therefore keeps its constructed value, which is 0. In CTA-861 an allocation of 0 means front left and front right, so any count above two contradicts it.

The cause is that the configuration has nothing to copy. It holds a layout for the HDMI input, for the selected source and for the IP stream, but for AES67 it holds only an enable, a mask, a rate, a bit depth, a packet interval and a channel count. Borrowing `selChannelLayout` in this branch would be wrong, because that value describes another source and need not fit the AES67 count. The count is the one dependable fact about the stream, so the allocation has to come from it.

Several CTA-861 codes exist for most counts, so I need a rule for choosing one. Five channels, for example, can be 0x07, 0x09 or 0x0A. The frame's channel slots have fixed speakers, and some codes leave a slot empty between two used ones. The channels of an AES67 stream arrive as a consecutive run, so I take the lowest code whose speakers fill the slots from the first without a gap. That gives 0x01 for three channels, then 0x03, 0x07, 0x0B, 0x0F and finally 0x13 for eight.

This is a default and not knowledge of the programme. A sender that puts centre before LFE will still have those two swapped at the loudspeakers, because nothing here reorders samples. It is still better than an allocation of 0, which gives a sink no speaker for the third and later channels.

I index the table by the channel field and not by the raw count. The field is the count minus 1 kept in three bits, so it is always between 0 and 7, and eight entries cover it without a range check. It also ties the allocation to what the frame actually announces. The expression for the field sits at the end of `GetInfoFrameFields` today; I move it into `ChannelField` so that the table lookup, the frame and the mode decision share one calculation. A `static_assert` keeps the table's length equal to the number of field values.

The second half of the problem is the mode. `SetDigitalAudio` derives `outputMode` from `cfg.hdmiSourceType` on a transmitter and from `cfg.selSourceType` otherwise, without looking at the AES67 count. If the selected type says plain PCM while AES67 brings eight channels, the frame announces eight channels under a two-channel mode. `outputMode` is probably also what the output chip is told, so mending the allocation alone could leave the chip in the wrong mode.

I put that decision in a small helper, `Aes67OutputMode`, which turns `AUDIO_MODE_PCM` into `AUDIO_MODE_MULTICHANNEL_PCM` when the unit is a receiver, AES67 is on and the channel field is above 1. Teaching `GetDigitalAudioMode` about AES67 would be the wrong place, since it is a public translation from a source type alone and existing tests call it that way. The helper uses the same condition that selects the AES67 values for the frame, so the mode and the frame describe the same stream. It only ever changes plain PCM: HBR, raw and a mode that is already multichannel pass through.

Take a receiver with AES67 on, `aes67ChannelNumber` 8, `aes67SampleRate` 3, `aes67BitDepth` 3 and a selected source of plain PCM. Under the present lines the fields are coding type 1, channel field 7, sample rate 3, sample size 3 and allocation 0, and `outputMode` is plain PCM. Under the new lines the first four are the same, the allocation is 0x13 and `outputMode` is multichannel PCM. With six channels the channel field is 5 both before and after, and the allocation goes from 0 to 0x0B.

The small counts do not move. Two channels give field 1, whose entry is 0, and the mode stays as the source type decides. One channel gives field 0, as it does today, and so does a count of 0, which stands for "refer to stream header"; both read the first entry, which is 0. The guard against `count - 1` wrapping at 0 moves into `ChannelField` together with the comment that explains it.

Counts above eight do not fit the three-bit field and are not part of this work. A count of 9 wraps to field 0 today and still does, so its allocation is 0 and its mode is left alone. Deciding the mode from the field and not from the raw count matters here, because otherwise nine channels would switch the mode while the frame announced no count at all.

The rest of the digital step should probably be unaffected. `GetInfoFrameFields` tests `IsPcm`, which accepts both PCM modes, so the widened mode reaches the same AES67 branch. The choice of the logic's own output mode probably uses the same test and so gives the same value for both, which I still want to check. The transmitter branch and the selected-source branch keep taking their allocation from the configured layouts. A few comments become false and need correcting: the one on `AES67_ON`, the one in the AES67 branch and the one that mentions `outputMode` near the IPMX format.

A test should go through AES67 counts 0 to 8 with PCM and pin the channel field and the allocation together, because their agreement is the point. One case with the selected source and a non-zero `selChannelLayout` should show that the configured layout still wins there, and an HBR case should show an untouched frame. The mode needs a pass through the whole controller, since the helper is local to this source: eight channels with a plain PCM source should yield multichannel PCM, two channels should not, and a transmitter with AES67 on and the same count should not either.

@@ -19,13 +19,29 @@
 // any other value gives 0.
 constexpr uint32_t PACKET_INTERVAL_1MS = 2;
 // Value of cfg.aes67Enable that switches the receiver to the AES67 input and to the AES67 fields
-// for the InfoFrame and the chip rate.
+// for the InfoFrame, the multichannel decision of the output mode and the chip rate.
 constexpr uint32_t AES67_ON = 1;
 // The receiver's clock word is (rate / 10) x 512, but the 44.1 kHz family takes the word of the
 // 48 kHz family's rate of the same multiple.
 constexpr uint32_t CLOCK_WORD_FACTOR = 512;
 // CTA-861 data byte 1 holds the channel count minus 1 in three bits.
 constexpr uint8_t CHANNEL_FIELD_MASK = 0x07;
+// Channel field of a stereo stream; a larger field needs multichannel PCM.
+constexpr uint8_t STEREO_CHANNEL_FIELD = 1;
+// CTA-861 speaker allocation for a stream that has a channel count but no layout, indexed by the
+// channel field. Each entry is the lowest code whose speakers fill the frame's channel slots from
+// the first one without a gap, as the channels of such a stream arrive.
+constexpr uint8_t DEFAULT_ALLOCATION[] = {
+    0x00, // one channel, or "refer to stream header"
+    0x00, // 2: FL FR
+    0x01, // 3: FL FR LFE
+    0x03, // 4: FL FR LFE FC
+    0x07, // 5: FL FR LFE FC RC
+    0x0B, // 6: FL FR LFE FC RL RR
+    0x0F, // 7: FL FR LFE FC RL RR RC
+    0x13, // 8: FL FR LFE FC RL RR RLC RRC
+};
+static_assert(sizeof(DEFAULT_ALLOCATION) == CHANNEL_FIELD_MASK + 1, "one allocation per channel field");
 
 // Converts an AudioSampleRate_e code to hertz through IpmxCommon. Both the translated IPMX
 // configuration and the AES67 receiver input use it.
@@ -54,6 +70,25 @@
 bool IsPcm(AudioMode_e mode)
 {
     return mode == AUDIO_MODE_PCM || mode == AUDIO_MODE_MULTICHANNEL_PCM;
+}
+
+// The channel count minus 1 in three bits, so always 0 to 7. A count of 0 ("refer to stream
+// header") stays 0: count - 1 would fill the byte and run over the coding type in data byte 1.
+uint8_t ChannelField(uint32_t count)
+{
+    return count == 0 ? 0 : static_cast<uint8_t>((count - 1) & CHANNEL_FIELD_MASK);
+}
+
+// Widens plain PCM to multichannel PCM on a receiver whose AES67 stream is announced with more
+// than two channels. The condition is the one under which the InfoFrame reports the AES67 stream,
+// so the mode and the frame agree. Any other mode, HBR and raw included, comes back unchanged.
+AudioMode_e Aes67OutputMode(const AudioController::Config_t& cfg, AudioMode_e mode)
+{
+    const bool aes67Receiver = cfg.unitMode == UNIT_MODE_RECEIVER && cfg.aes67Enable == AES67_ON;
+    if (aes67Receiver && mode == AUDIO_MODE_PCM && ChannelField(cfg.aes67ChannelNumber) > STEREO_CHANNEL_FIELD) {
+        return AUDIO_MODE_MULTICHANNEL_PCM;
+    }
+    return mode;
 }
 
 } // namespace
@@ -149,7 +184,9 @@
 
 // Builds the CTA-861 fields only for PCM output. A transmitter reports the HDMI input's values. A
 // receiver reports the AES67 stream's values when AES67 is on, and the selected source's
-// otherwise. For HBR and raw the fields come back as constructed. Example: 8 channels give
+// otherwise. The configuration holds no speaker layout for AES67, so that allocation follows from
+// the channel count: 6 channels give 0x0B and 8 channels give 0x13.
+// For HBR and raw the fields come back as constructed. Example: 8 channels give
 // channelField 7 and 2 channels give 1. Each cast keeps only the low byte of the config value.
 AudioController::InfoFrameFields_t AudioController::GetInfoFrameFields(const Config_t& cfg, AudioMode_e outputMode)
 {
@@ -162,10 +199,12 @@
         fields.allocation = static_cast<uint8_t>(cfg.hdmiChannelLayout);
     } else if (IsPcm(outputMode) && cfg.unitMode == UNIT_MODE_RECEIVER) {
         if (cfg.aes67Enable == AES67_ON) {
-            // The AES67 branch sets no allocation, so that field keeps its constructed value.
+            // The allocation is looked up by the same channel field that the frame announces, so
+            // a count too large for the field cannot give a layout that contradicts it.
             count = cfg.aes67ChannelNumber;
             fields.sampleRate = static_cast<uint8_t>(cfg.aes67SampleRate);
             fields.sampleSize = static_cast<uint8_t>(cfg.aes67BitDepth);
+            fields.allocation = DEFAULT_ALLOCATION[ChannelField(count)];
         } else {
             count = cfg.selChannelNumber;
             fields.sampleRate = static_cast<uint8_t>(cfg.selSampleRate);
@@ -176,9 +215,7 @@
         return fields;
     }
     fields.codingType = 1;
-    // A count of 0 ("refer to stream header") stays 0: count - 1 would fill the byte and run
-    // over the coding type in data byte 1.
-    fields.channelField = count == 0 ? 0 : static_cast<uint8_t>((count - 1) & CHANNEL_FIELD_MASK);
+    fields.channelField = ChannelField(count);
     return fields;
 }
 
@@ -191,7 +228,7 @@
     const bool receiver = cfg.unitMode == UNIT_MODE_RECEIVER;
     const bool aes67 = cfg.aes67Enable == AES67_ON;
     // The IPMX format follows the IP stream's mode on a receiver and the selected source's type on
-    // a transmitter. The outputMode below reads a different pair of fields.
+    // a transmitter. The sourceMode below reads a different pair of fields.
     const AudioMode_e configMode = GetDigitalAudioMode(receiver ? cfg.ipMode : cfg.selSourceType);
     DigitalAudioConfig_t config;
     GetTranslateDigitalAudioConfig(cfg, configMode, config);
@@ -216,8 +253,11 @@
         m_DigitalAudio.SetOutput(0);
     }
 
-    const AudioMode_e outputMode =
+    // The source type alone does not tell how many channels an AES67 stream brings, so a receiver
+    // with AES67 on also looks at the stream's channel count before it settles on plain PCM.
+    const AudioMode_e sourceMode =
         GetDigitalAudioMode(cfg.unitMode == UNIT_MODE_TRANSMITTER ? cfg.hdmiSourceType : cfg.selSourceType);
+    const AudioMode_e outputMode = Aes67OutputMode(cfg, sourceMode);
     const InfoFrameFields_t fields = GetInfoFrameFields(cfg, outputMode);
     // When no InfoFrame fields were set (coding type 0) the log shows one channel; otherwise it
     // shows the channel field plus one.
